An option that has a one-letter name and takes a value accepts the value only as the next argument. If --lang had the letter l, "-l en" would work, but "-len" and "-l=en" would be rejected as invalid options, although long options take a value in the same argument. Please accept both attached spellings for such options. Letters of switches must still not be grouped, so "-hV" stays an invalid option.

The one-letter branch of `Parse` looks an option up only when the argument is exactly two characters long. For anything longer, `option` is `nullptr` and the result is `InvalidOption` with the whole argument. When the lookup succeeds, `Take` always gets `nullptr` as the inline value, so the value can only come from the following argument. The options the game defines today give letters only to the switches `help` and `version`, so no player meets this yet. However, an entry in that table may have both a letter and a list of values, and the usual terminal habit of attaching the value would then fail.

The smallest fix is to look up `argument[1]` whatever the length, and to decide afterwards whether the remaining characters make sense. They do if the option has a non-empty `Values`, because then they can be its value. They do not for a switch, and that case has to keep giving `InvalidOption` with the whole argument. I could pass the rest of a switch's argument to `Take` as an inline value, but "-hV" would then be reported as an argument given to "-h", which misleads someone who tried to group letters. Real grouping is a different feature, and the present comment rules it out on purpose.

I also want "-l=en" to work, since long options are written with '=' and a user may well carry that over to the letter. A small helper, `AttachedValue`, returns the text after the letter and skips one '=' directly behind it. The cost is that an attached value cannot begin with '=' unless the sign is doubled, as in "-l==x". The separate form does not have this limit, because it still passes `nullptr` and leaves the next argument alone.

Take an option with the letter l and the values "ja|en". At present "-len" has four characters, so the lookup is skipped and the argument is invalid. With the change, `FindShort('l')` finds the option, the value is "en" and `Take` receives it inline. "-l=en" gives the same "en". "-l=" gives an empty value, but the pointer is still set, so the next argument is not used up; `Take` should then refuse the empty value, as it probably does for "--lang=". The name handed to `Take` becomes the first two characters, so a message about a bad value names "-l" and not "-lxx". For a plain "-l" those two characters are the whole argument, so nothing differs there.

A test should build a `TCommandLine` with its own option list, because the default one has no suitable entry. It should pin down "-len", "-l=en" and "-l en" all giving "en", and "-l=" failing even when "en" follows. It should also check that "-hV" and "-h=yes" still fail as invalid options, and that an unknown letter with text behind it is reported with the whole argument.

@@ -23,6 +23,14 @@
         start = end + 1;
     }
     return false;
+}
+
+// The value written in the same argument as a one-letter option. If 'l' takes a value, "-len" and
+// "-l=en" both give "en". Only one '=' is dropped, so "-l==x" gives "=x", and "-l=" gives an empty
+// value. The argument has at least the '-' and the letter.
+std::string AttachedValue(const std::string& argument) {
+    const std::size_t start = argument.size() > 2 && argument[2] == '=' ? 3 : 2;
+    return argument.substr(start);
 }
 
 } // namespace
@@ -143,12 +151,17 @@
             if (next < arguments.size())
                 return Fail(GameTexts::UnexpectedArgument, arguments[next]);
         } else if (argument.size() > 1 && argument[0] == '-') {
-            // Letters cannot be grouped, so "-hV" is an invalid option. A lone "-" fails the size
-            // test and counts as an unexpected argument.
-            const auto* option = argument.size() == 2 ? FindShort(argument[1]) : nullptr;
-            if (!option)
+            // What follows the letter is the option's value. A switch takes none and letters cannot
+            // be grouped, so "-hV" is an invalid option. A lone "-" fails the size test and counts
+            // as an unexpected argument.
+            const auto* option = FindShort(argument[1]);
+            const bool attached = argument.size() > 2;
+            if (!option || (attached && !*option->Values))
                 return Fail(GameTexts::InvalidOption, argument);
-            if (!Take(*option, argument, nullptr, arguments, next))
+            // Mistakes name the option alone, "-l", without the value attached to it.
+            const std::string shownName = argument.substr(0, 2);
+            const std::string value = AttachedValue(argument);
+            if (!Take(*option, shownName, attached ? &value : nullptr, arguments, next))
                 return false;
         } else {
             // The game takes no files or other words.
